The history chart test exercises a combined sensor only through its temperature half. The humidity half's log file is written there, but no chart is ever drawn from it, so a mistake in that half's file choice, thresholds or title would go unnoticed. I want the humidity half charted and checked as well: its own readings, title, limits and alarm mark, with no temperature series mixed in. Narrowing its range to the last hour should also be covered, including that an alarm older than that hour disappears. The checks on the temperature half must all stay.

The existing test writes two log files for one combined sensor, one ending in `_Temp` and one ending in `_Humid`. It then gives the window a reader that always asks `ReadSensorHistory` for entry 4, the temperature half. The humidity file is there purely as something the chart must not pick up. Nothing asks for entry 3, so the lead half of the sensor is registered in the model but never charted.

That matters because the two halves take different routes inside the same call. The engine picks the file suffix from the entry's place in the pair, and the thresholds and the title depend on the half too. A mistake that gives entry 3 the temperature limits, or the other half's file, would leave every present check passing, because they all look at entry 4.

The present humidity file could not support much of a check anyway. It holds a single reading, 45 at 4:05:09 PM. With one value there is no order to verify and no reading outside a limit. There is also nothing that separates one range from another. Charting entry 3 needs slightly richer data as well as a second window.

I therefore put a reading of 25 at 3:30 PM before the 45 and a reading of 50 at 4:20 PM after it. The fixed "now" is 5 PM on December 7, so all three fall within the last 24 hours. The last hour begins at 4 PM, which leaves the 3:30 reading out and keeps the other two.

The thresholds need the same care. Today the test sets only `TempMax` and `TempMin`, to 80 and 40. I add `HumidMax` at 60 and `HumidMin` at 30. These differ from the temperature pair, and they also differ from the stock humidity defaults of 70 and 20. A chart that shows 60 and 30 can therefore only have read the humidity preferences that the test set.

The value 25 is chosen against those limits. It is below 30, so it raises an alarm, but it is above the default minimum of 20, so a chart that ignored the configured value would show no alarm at all. The 45 that follows is back inside the limits and ends the alarm period. The 50 is inside them too, so exactly one mark is expected over 24 hours. It also covers the minimum side, since the temperature test's alarm comes from a reading above its maximum.

To run a second window I need the same folder, model and preferences again. Copying the whole setup into another test would double a long block and let the two copies drift apart. A full gtest fixture is the other obvious choice, but it would re-indent every line of the setup for the sake of two tests. The setup already reads as three consecutive steps at function-body indentation, so I turn those steps into small functions where they stand: `WriteComboLogs`, `AddComboSensor` and `ComboThresholds`. The fixed time becomes the constant `kNow`.

`AddComboSensor` contains `ASSERT_TRUE` checks, and these return only from the function they are in. Called plainly, a failed `SetEntry` would be reported, but the test would carry on with a half-built model. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores what happens today, when the test stops at that point. The function returns `void`, which fatal assertions require.

Each test still owns its own `DeviceModel`, its settings tree and its scripted dialogs, because the model is constructed from references to the other two. Keeping them as locals in the test makes their lifetimes obvious. The cost is a few repeated declarations, which I accept. Each test also gets its own random folder and removes it at the end, as now.

For the range switch I use `ShowRange(HistoryRange::LastHour)`, not a button click. The temperature test already clicks "&All", so the connection from a button to a redraw has a check. I have no caption for the last-hour button that I could rely on, and guessing one would tie the test to wording it has no reason to care about. `ShowRange` is public on the window and states the intent directly.

With the data as it stands now, entry 3 over 24 hours would give one humidity reading, 45, and no alarm, and the last hour would give the same picture. With the new data, 24 hours give the values 25, 45 and 50 with one alarm mark, while the last hour gives 45 and 50 with none. The drop from one mark to zero is the valuable part, because a redraw that replaced the line but left the old shading behind would fail there. The first value after the switch must be 45, so the test also shows that the older reading is the one that went.

The humidity test also checks that no "Temperature" line is present and that the title reads "History - Server room (Humidity)". That mirrors the form that the engine gives the other half. In return, the temperature test gets one line asserting that no "Humidity" series appears. The separation between the halves is then stated by name on both sides, where today it is only implied by the number of readings.

I keep the status check for the humidity half modest. Its file has no unreadable line, and I do not want to fix the exact wording for that situation from this test, so I only require that the text begins with "2 readings" after the switch. The exact sentence remains pinned by the temperature test, whose log does contain a malformed line.

Some comments would become false and have to follow. The opening comment says the chart covers one half and that the reader is asked for entry 4, and the one above the model says the same. The remark that the humidity file must not be mixed in now applies in both directions. The explanation of the 24-hour window moves to `kNow`, with the start of the last hour added, because both tests depend on it. The program itself is untouched, and the temperature half sees the same file, thresholds and time as before, so its existing expectations should hold unchanged.

@@ -1,10 +1,10 @@
 /*
- * Checks that the history chart for one half of a combined sensor reads only that half's log file,
- * draws its readings with the preference thresholds and alarm marks, and switches ranges from its
- * buttons. The test writes two log files into a fresh temporary folder, registers the two halves
- * in a DeviceModel, and gives the window a callback that calls ReadSensorHistory for entry 4 with
- * a fixed "now". The window calls back for each range it shows, and the test finds the chart's
- * series by name.
+ * Checks that the history chart for either half of a combined sensor reads only that half's log
+ * file, draws its readings with that half's preference thresholds and alarm marks, and switches
+ * ranges, from the "All" button or through ShowRange. Each test writes two log files into a fresh
+ * temporary folder, registers the two halves in a DeviceModel, and gives the window a callback that
+ * calls ReadSensorHistory with a fixed "now", for entry 4 (temperature) or entry 3 (humidity). The
+ * window calls back for each range it shows, and the test finds the chart's series by name.
  */
 #include "ui/HistoryWindow.h"
 
@@ -50,13 +50,15 @@
     return count;
 }
 
-TEST(HistoryWindowTest, ChartsTheTemperatureHalfOfACombinedSensorWithItsThresholdsAndAlarms) {
+// Writes one log file for each half of the combined sensor into a fresh temporary folder and
+// returns that folder; the calling test removes it.
+fs::path WriteComboLogs() {
     // A random folder name keeps runs that overlap from sharing log files.
     std::random_device random;
     const fs::path dir =
         fs::temp_directory_path() / ("vigiltron-history-window-" + std::to_string(random()));
     fs::create_directories(dir);
-    // The temperature half's file, and the humidity half's, which the chart must not mix in.
+    // The temperature half's file, then the humidity half's; a chart must not mix the two.
     std::ofstream(dir / "12072026_160509_Temp.txt")
         << "Server room\r\nLog file started: 12/7/2026,4:05:09 PM\r\n\r\n"
         << "12/5/2026,9:00:00 AM, 70.1\r\n"  // two days back: only in "All"
@@ -68,13 +70,15 @@
     // before the window reads.
     std::ofstream(dir / "12072026_160509_Humid.txt")
         << "Server room\r\nLog file started: 12/7/2026,4:05:09 PM\r\n\r\n"
-        << "12/7/2026,4:05:09 PM, 45\r\n";
-
-    MemorySettingsTree settings;
-    ScriptedDialogs dialogs;
-    // Entries 3 and 4 carry the same subIndex and name, with the two halves' types; the reader is
-    // asked for entry 4, the temperature half.
-    DeviceModel model{dialogs, settings};
+        << "12/7/2026,3:30:00 PM, 25\r\n"  // under HumidMin, and not in the last hour
+        << "12/7/2026,4:05:09 PM, 45\r\n"
+        << "12/7/2026,4:20:00 PM, 50\r\n";
+    return dir;
+}
+
+// Entries 3 and 4 carry the same subIndex and name, with the two halves' types: 3 is the humidity
+// half, 4 the temperature half.
+void AddComboSensor(DeviceModel& model) {
     DeviceRecord record;
     record.deviceType = "Combo Sensor (Humidity)";
     record.subIndex = "11";
@@ -84,17 +88,34 @@
     ASSERT_TRUE(model.SetEntry(4, record));
     // The setup array is built after both entries are set, so it sees them.
     model.CreateSetupArray();
+}
+
+// Thresholds as text, different for the two halves; the temperature of 85 is above its maximum
+// and the humidity of 25 below its minimum.
+Preferences ComboThresholds() {
     Preferences prefs;
-    // Thresholds as text; the 85 reading is above the maximum of 80.
     prefs.TempMax = "80";
     prefs.TempMin = "40";
+    prefs.HumidMax = "60";
+    prefs.HumidMin = "30";
+    return prefs;
+}
+
+// With "now" at 5 PM on Dec 7, the last 24 hours begin at 5 PM on Dec 6, so the Dec 5 line is
+// left out; the last hour begins at 4 PM.
+constexpr LocalDateTime kNow{2026, 12, 7, 17, 0, 0, 0};
+
+TEST(HistoryWindowTest, ChartsTheTemperatureHalfOfACombinedSensorWithItsThresholdsAndAlarms) {
+    const fs::path dir = WriteComboLogs();
+    MemorySettingsTree settings;
+    ScriptedDialogs dialogs;
+    DeviceModel model{dialogs, settings};
+    ASSERT_NO_FATAL_FAILURE(AddComboSensor(model));
+    const Preferences prefs = ComboThresholds();
     StdLogFileSystem files;
-    // With "now" at 5 PM on Dec 7, the last 24 hours begin at 5 PM on Dec 6, so the Dec 5 line is
-    // left out.
-    const LocalDateTime now{2026, 12, 7, 17, 0, 0, 0};
 
     HistoryWindow window([&](HistoryRange range) {
-        return ReadSensorHistory(files, dir.string(), model, prefs, 4, range, now);
+        return ReadSensorHistory(files, dir.string(), model, prefs, 4, range, kNow);
     });
     window.show();
 
@@ -119,6 +140,7 @@
     // One alarm mark, for the one reading above the maximum.
     EXPECT_EQ(CountNamed(window.Chart(), "Alarm"), 1);
     EXPECT_EQ(LineNamed(window.Chart(), "On/Off"), nullptr);
+    EXPECT_EQ(CountNamed(window.Chart(), "Humidity"), 0);
 
     // "All" (Alt+A from the keyboard) reads the older line too.
     QPushButton* all = nullptr;
@@ -139,5 +161,48 @@
     fs::remove_all(dir);
 }
 
+TEST(HistoryWindowTest, ChartsTheHumidityHalfAndDropsAnOldAlarmFromTheLastHour) {
+    const fs::path dir = WriteComboLogs();
+    MemorySettingsTree settings;
+    ScriptedDialogs dialogs;
+    DeviceModel model{dialogs, settings};
+    ASSERT_NO_FATAL_FAILURE(AddComboSensor(model));
+    const Preferences prefs = ComboThresholds();
+    StdLogFileSystem files;
+
+    HistoryWindow window([&](HistoryRange range) {
+        return ReadSensorHistory(files, dir.string(), model, prefs, 3, range, kNow);
+    });
+    window.show();
+
+    // The last 24 hours hold all three humidity readings.
+    QLineSeries* readings = LineNamed(window.Chart(), "Humidity");
+    ASSERT_NE(readings, nullptr);
+    ASSERT_EQ(readings->count(), 3);
+    EXPECT_DOUBLE_EQ(readings->at(0).y(), 25);
+    EXPECT_DOUBLE_EQ(readings->at(2).y(), 50);
+    EXPECT_EQ(CountNamed(window.Chart(), "Temperature"), 0);
+    EXPECT_EQ(window.windowTitle().toStdString(), "History - Server room (Humidity)");
+    QLineSeries* max = LineNamed(window.Chart(), "Max");
+    QLineSeries* min = LineNamed(window.Chart(), "Min");
+    ASSERT_NE(max, nullptr);
+    ASSERT_NE(min, nullptr);
+    EXPECT_DOUBLE_EQ(max->at(0).y(), 60);
+    EXPECT_DOUBLE_EQ(min->at(0).y(), 30);
+    // One alarm mark, for the one reading below the minimum.
+    EXPECT_EQ(CountNamed(window.Chart(), "Alarm"), 1);
+
+    // The 3:30 PM reading is older than the last hour, and its alarm mark goes with it.
+    window.ShowRange(HistoryRange::LastHour);
+    readings = LineNamed(window.Chart(), "Humidity");
+    ASSERT_NE(readings, nullptr);
+    ASSERT_EQ(readings->count(), 2);
+    EXPECT_DOUBLE_EQ(readings->at(0).y(), 45);
+    EXPECT_EQ(CountNamed(window.Chart(), "Alarm"), 0);
+    EXPECT_TRUE(window.StatusText().startsWith("2 readings"));
+
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vigiltron
